Dragging a rule onto a group, or onto a row inside another group, can leave that group with two rules of the same name, although creating and renaming styles refuse such clashes. A drop that would cause this should be refused with a message that names the style, and the rule should stay where it is. Reordering within one group, and dragging whole groups, should work as before.

DropOnRow only decides which editor operation to call. If the row exists and is a group, it calls MoveCurrentInto; anything else goes to MoveCurrent. It never looks at the name of the rule being dragged. Both operations can change the rule's group, because MoveCurrent puts the current row into the group of the row it is given. New names and renames are checked for duplicates within one group, so a drag is a way around that rule.

Take a sheet with row 0 "h1", row 1 "@media print" and row 2 "H1" inside that group, with row 0 current. Today DropOnRow(1) calls MoveCurrentInto(1), and the group then holds both "h1" and "H1", which the duplicate check treats as the same name because it ignores ASCII case. DropOnRow(2) reaches the same group through MoveCurrent(2). With the new check, the destination is group 1 in both calls, while the parent of row 0 is -1. SameNameAmong finds row 2 among the children of group 1, so the message appears and neither move runs. If row 2 were "p", SameNameAmong would return -1 and both drops would go through as they do now.

The check compares the destination group with the rule's present parent and runs only when they differ. This matters because a sheet read from disk may already repeat a selector within one group, and the user must still be able to reorder those rows. It also means I don't need to pass the current row as an exception to SameNameAmong, since that row is not among the children of another group. Dragged groups are skipped, because only rule names can clash. A row outside the sheet has no destination to inspect, so it still goes straight to MoveCurrent, and the range test still comes before Record is read.

I considered asking the user whether to move the rule anyway. That would need a new question text, and the message texts probably have translations kept elsewhere that would have to follow. A refusal is also what a clashing rename gets, so I reuse messages::StyleExists with the error icon and an Ok button. The name goes through nameInMessages_, because selectors are held in the sheet's bytes while messages are UTF-8. I leave the selection alone, so the user can rename the dragged rule and try again. StyleListView calls DropOnRow and gets no result back; a drop past the last row already moves nothing, so the view probably copes with a refused drop too, but that is worth checking by hand.

The comment at the top of the file describes which names are checked, so it has to mention the drop as well. Tests should pin down the refusal both for a drop on the group row and for a drop on a rule inside it, with one message shown and the row order and current row unchanged. They should also cover a drop of a differently named rule, a reorder among rows of one group that already share a name, and the drag of a whole group.

@@ -1,9 +1,10 @@
 /*
- * Checks a typed name or a group's condition against the sheet's rows, asks the user through the
- * dialogs where needed, and then leaves the change itself to the editor: AddRule, Rename,
- * RemoveCurrent, MoveCurrent, MoveCurrentInto or Sort. Duplicates are looked for only among the
- * rows of one group, compared with SameStyleName. Every name shown in a message first passes
- * through nameInMessages_.
+ * Checks a typed name, a group's condition or the name of a rule dragged into another group
+ * against the sheet's rows, asks the user through the dialogs where needed, and then leaves the
+ * change itself to the editor: AddRule, Rename, RemoveCurrent, MoveCurrent, MoveCurrentInto or
+ * Sort. Duplicates are looked for only among the rows of one group, the one the rule is in or
+ * goes into, compared with SameStyleName. Every name shown in a message first passes through
+ * nameInMessages_.
  */
 #include "views/StyleListCommands.h"
 
@@ -188,12 +189,28 @@
 }
 
 // A new order is a change, as up and down are; a row past the last moves nothing. A
-// row dropped on a group goes into it.
+// row dropped on a group goes into it. A rule does not go into another group that
+// already has a rule of its name.
 void StyleListCommands::DropOnRow(int row) {
-    // The range check comes before Record is read. Anything other than an existing group,
-    // including the StyleCount a drop below the last row gives, goes to MoveCurrent.
-    if (row >= 0 && row < editor_.Document().StyleCount() &&
-        editor_.Document().Record(row).IsGroup())
+    const StyleDocument& document = editor_.Document();
+    // The range check comes before Record is read.
+    const bool onRow = row >= 0 && row < document.StyleCount();
+    const bool onGroup = onRow && document.Record(row).IsGroup();
+    if (onRow && editor_.HasCurrentStyle() && !editor_.GroupCurrent()) {
+        const int current = editor_.Current();
+        const int group = onGroup ? row : document.ParentOf(row);
+        const std::string& name = document.Record(current).Selector;
+        // Within its own group a rule moves freely, even if the sheet as read repeats its name.
+        if (group != document.ParentOf(current) &&
+            SameNameAmong(document.ChildrenOf(group), name) >= 0) {
+            dialogs_.Show({"Error", messages::StyleExists(nameInMessages_(name)),
+                           MessageIcon::Error, MessageButtons::Ok});
+            return;
+        }
+    }
+    // Anything other than an existing group, including the StyleCount a drop below the last row
+    // gives, goes to MoveCurrent.
+    if (onGroup)
         editor_.MoveCurrentInto(row);
     else
         editor_.MoveCurrent(row);
